A fetched JPEG can only be installed when it lies on the same file system as the data directory. Drive letters can be mapped to different host folders, so a download on another disk or a tmpfs is refused with a cross-device error, although the picture is good. Such a picture should be installed too, with the same safety against a crash, and the downloaded file should then go away.

keepjpegas puts the checked picture in place with DosReplaceFile, which is a rename. A rename cannot cross from one file system to another, so it fails there with errno set to EXDEV. The present code returns that number as the result, and the install fails although nothing is wrong with the picture or the destination. The program maps each drive letter to a host folder of its own, so infile and dest can easily end up on different mounts.

The bytes needed for a copy are already in memory, because the whole file is read into data for the JPEG check. I therefore write data under dest with DosWriteFileAtomic. It fills a temporary file beside the destination, forces it onto the disk and renames it into place, so a crash leaves no torn picture. The alternative of opening dest with fopen and writing directly could leave half a JPEG there. Copying every picture this way would also work, but the rename is cheaper and is still right on one file system, so the copy runs only after a rename has failed with EXDEV.

The test has to look at rc as well as errno, since a successful call may leave errno at any value. Clearing errno before the rename now matters twice: a stale number must be neither returned nor mistaken for EXDEV. The copy clears errno again after resolving the host path, so a failed write reports its own cause. The copied file is created with permissions 0644, whereas a rename keeps the source's permissions; for a background picture I accept that difference.

Take an infile on a tmpfs and a dest on the home disk. Under the present lines the rename fails and the result is EXDEV, which is 18 on Linux, with infile left where it was. Under the new lines the bytes are written to dest, infile is removed and the result is 0. If the home disk is full, the write fails and the result is ENOSPC, 28 on Linux, with infile still there. A rename that fails with EACCES still returns 13, because only EXDEV leads to the copy. One limit remains: dest is deleted before the rename is tried, so a failed write leaves no file under dest, just as a failed rename does today. keepjpeg deletes the other name's file only after success, so its earlier picture survives such a failure.

If infile cannot be removed after the copy, I still return 0, because the picture is in place and reporting an error would make the caller treat a good install as failed. A test needs two drive letters mapped to two real mounts, since two folders on one mount never give EXDEV. It should pin down the result 0, a dest that equals the source byte for byte and an infile that is gone. A second case on a single mount should check that the rename still works as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a fetched JPEG is kept as it is and moves it to one of an item's two names.
- * keepjpeg picks the name, keepjpegas checks the bytes and renames the file, and only after
+ * keepjpeg picks the name, keepjpegas checks the bytes and renames the file (or, when the name lies
+ * on another file system, writes the bytes there and removes the fetched file), and only after
  * success is the other name's file deleted, so a failed check leaves the earlier picture in place.
  * dropotherform then clears the files of the other format.
  */
@@ -33,6 +34,21 @@
   snprintf(plain, size, "%s%s%s", DIRECTORY, base, ext);
   base[0] = 'A';
   snprintf(aname, size, "%s%s%s", DIRECTORY, base, ext);
+}
+
+// Writes data, the bytes of infile, under the program name dest, for a dest on another file
+// system, which a rename cannot reach. infile goes once dest is safely on the disk.
+// 0, or the error of the failed write, which leaves infile as it is.
+LONG copyacross(const char *infile, const char *dest, const std::string &data) {
+  std::string host = DosHostPath(dest);
+  // Cleared so that only the write's own error number is returned.
+  errno = 0;
+  if (!DosWriteFileAtomic(host, data, 0644)) {
+    return errno != 0 ? (LONG)errno : (LONG)ERROR_NOT_SAME_DEVICE;
+  }
+  // The picture is in place: a fetched file that cannot be removed is no failure.
+  crt_remove(infile);
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +84,14 @@
   }
   APIRET rc = DosDelete(dest);
   if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) return (LONG)rc;
-  // Cleared so that a number left by an earlier call is not returned as the rename's error.
+  // Cleared so that a number left by an earlier call is not taken for the rename's error.
   errno = 0;
   rc = DosReplaceFile(infile, dest);
-  if (rc != NO_ERROR) return errno != 0 ? (LONG)errno : (LONG)rc;
+  if (rc != NO_ERROR) {
+    // data still holds the whole file, read above for the check.
+    if (errno == EXDEV) return copyacross(infile, dest, data);
+    return errno != 0 ? (LONG)errno : (LONG)rc;
+  }
   return 0;
 }
 
